The immediate-update tests check a row lock only after a direct `lockRow()` call. They never show that `edit()` and `deleteRecord()` take the pessimistic lock themselves, that cancelling releases it, that the lock joins a caller's transaction, or that `lmOptimistic` refuses a row changed meanwhile. Switched-off inserts and updates are untested too, and some refusal checks stop at the error without looking at the server or the dataset. Please cover these cases and sharpen the existing refusal checks, because a lock or refusal that fails quietly costs users their data.

The immediate write path has two jobs. It writes what Post and Delete ask for, and it declines to write when it must not. The tests are strong on the first job and thinner on the second. The pessimistic lock test calls `a.lockRow()` by hand, expects the Polish message about a row locked by another user, and later checks that the transaction lives on the adapter's own connection. That proves the lock works when it is asked for, which is not how a form normally uses it.

The class comment of `KvTableAdapter` promises more. With `lmPessimistic`, Edit and Delete lock the row themselves and keep the lock until the row is written or the edit is cancelled. When the shared connection is already inside a caller's transaction, the lock joins that transaction. With `lmOptimistic`, the row is written only if it still holds the values as read. Each of these promises can be checked from a test, so I want one for each.

The first question is how to observe a lock. `rowLocked()` and `lockConnection()` only report what the adapter believes. The server's view is what protects the user, so a second session has to ask. A plain `FOR UPDATE` from that session would wait on a held row, and since the release comes later in the same thread, the test would hang. `NOWAIT` would not hang, but it answers with an error, which makes every probe a try block.

`FOR UPDATE SKIP LOCKED` inside a counting subquery avoids both problems. It passes over held rows and returns a number, so `unlockedRows` can say how many rows of a table are free at that moment. Outside a transaction, the locks the probe takes end with its own statement, so asking does not disturb what is being measured. The second session must therefore not be inside its own transaction when it probes, and I keep to that in every place where the count is used.

With two rows in the table, the values are easy to follow. Before any edit the count is 2. After `q->edit()` on row 1 it must be 1, and after `q->cancel()` it must be 2 again, with the name on the server still `a`. If `edit()` stopped taking the lock, the count would stay 2 and the test would fail, whereas the present sequence would still pass because `lockRow()` has already run before the edit starts.

For Delete the count alone is ambiguous. A deleted but uncommitted row is skipped just like a locked one, so 1 free row out of two could mean either a finished delete or one left hanging. I therefore also read `count(*)` through the second session, which sees 1 only once the delete has been committed.

The opposite direction matters as well: somebody else holds the row. `edit()` must then be refused and must not leave the dataset in `dsEdit`, and `deleteRecord()` must be refused with both rows still in the dataset. I also edit and post row 2 while row 1 stays held, because a lock that blocked more than its own row would be a defect in its own right. After the other session rolls back, row 1 has to be editable, which shows that the earlier refusal left nothing behind.

For the caller's transaction, I start one on `conn`, edit and post. The adapter should need no connection of its own, so `lockConnection()` stays `nullptr`, while the second session finds no free row. After the post that session must still read `a`, since nothing has been committed yet, and after `conn.commit()` it must read `b`. If the post ended the caller's transaction early, the first of those reads would catch it.

The optimistic case needs care with the update mode. If the generated WHERE compared every column, the count check alone would refuse a changed row and the test would say nothing about `lmOptimistic`. So I use `upWhereKeyOnly` and change `qty` from 10 to 11 behind the dataset's back. A key-only UPDATE would still match that row and write `b`, so a refusal can only come from the comparison with the values as read. Setting `qty` back to 10 and posting the same pending edit must then succeed and leave `b/10`.

I use `EXPECT_ANY_THROW` for that refusal. The header promises a clear message but does not name the exception type, and I would rather pin the effects: the state stays `dsEdit`, the name on the server stays `a`, and no transaction is left open on `conn`. The lock and count refusals already have a known type, so those checks keep `EKvDatabaseError`.

Two existing places use the same try, `ADD_FAILURE`, catch sequence to get at a message, and the new lock cases would need two more. A small template, `refusalOf`, runs the operation, returns the message of the `EKvDatabaseError`, and records a failure when nothing is thrown. It catches that type only, so any other exception still fails the test as it does today. The existing message checks keep their texts, `zamiast 1` and the full sentence about the locked record.

The refusals that are already tested can say more at little cost. In the `upWhereAll` round the test sees the error but never looks at the server. That round tries to write `n2` over a row read as `n1`, so the server must still hold `n1`, which is the field's `oldValue()`. After the refused delete in the count check, the dataset should have no changed rows at all, besides still having both records.

The switches need their missing counterparts. Only `enableDelete` and `readOnly` are exercised, although `canInsert()` and `canUpdate()` depend on flags of their own. I switch off updates and then inserts, and check each time that the neighbouring capability is still on. I put the whole sequence from `edit()` or `append()` to `post()` inside the expectation, because what matters is that the request is refused, not at which step. The final query becomes an aggregate of id and name, so the value `1/a` also proves that no second row slipped in.

The work stays inside the tests: no production behaviour has to change, and every current check is kept or made stricter. Two comments need to follow. The introduction should mention locks and refusals, and the remark about two switches no longer holds once there are four. The remaining dependency is the server version, since `SKIP LOCKED` needs PostgreSQL 9.5 or later, which is probably well below what these tests already run against.

@@ -1,6 +1,7 @@
 // Post and Delete written at once: generated statements by update mode and
 // their effect, numbered keys coming back, refresh modes, the count check,
-// generators, read-only and disabled requests, custom statements.
+// generators, read-only and disabled requests, custom statements, row locks
+// and what a refused request leaves behind.
 
 #include "KvUpdatePgFixture.h"
 
@@ -10,6 +11,29 @@
 #include "platform/db/update/KvDescribe.h"
 
 namespace {
+
+// Runs an operation that has to be refused and gives the message of the refusal. An operation that
+// goes through fails the test, and the message is then empty.
+template <typename Operation>
+QString refusalOf(Operation operation) {
+  try {
+    operation();
+  } catch (const EKvDatabaseError& e) {
+    return e.message();
+  }
+  ADD_FAILURE() << "not refused";
+  return {};
+}
+
+// How many rows of the table no other session holds. SKIP LOCKED passes over a held row instead of
+// waiting for it, so asking cannot hang the test. The session must not be inside a transaction:
+// the locks taken by the question itself then end with the statement.
+int unlockedRows(KvConnection& session, const QString& table) {
+  return session
+      .execSQLScalar(
+          QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM %1 FOR UPDATE SKIP LOCKED) AS unlocked").arg(table))
+      .toInt();
+}
 
 // Runs the same edit under three update modes, checking first the statement text and then what
 // happens when the row changed on the server between reading and posting.
@@ -57,14 +81,13 @@
       EXPECT_FALSE(a.updatesPending());
     } else {
       // The row as read is gone: the count check refuses the post and the row keeps the edit.
-      try {
-        q->post();
-        ADD_FAILURE() << "post succeeded";
-      } catch (const EKvDatabaseError& e) {
-        // The message is Polish for "instead of 1": the statement ran without a server error, and
-        // only the number of rows it touched gives the conflict away.
-        EXPECT_TRUE(e.message().contains("zamiast 1")) << e.message().toStdString();
-      }
+      const QString message = refusalOf([&] { q->post(); });
+      // The message is Polish for "instead of 1": the statement ran without a server error, and
+      // only the number of rows it touched gives the conflict away.
+      EXPECT_TRUE(message.contains("zamiast 1")) << message.toStdString();
+      // The server still has the name as read, not the one of the refused edit.
+      EXPECT_EQ(scalar("SELECT name FROM $s.t WHERE id = 1").toString(),
+                q->fieldByName("name")->oldValue().toString());
       EXPECT_EQ(q->state(), dsEdit);
       q->cancel();
     }
@@ -126,6 +149,7 @@
   exec("DELETE FROM $s.t");
   EXPECT_THROW(q->deleteRecord(), EKvDatabaseError);
   EXPECT_EQ(q->recordCount(), 2);  // refused: the row stays
+  EXPECT_EQ(q->changedRowCount(), 0);  // and is not left marked as deleted
   // Without the count check a DELETE that matches nothing passes as success, and the local row
   // goes: 2 rows become 1.
   a.options().countUpdatedRecords = false;
@@ -161,7 +185,8 @@
   }
 }
 
-// Covers two switches: one blocks a single kind of request, the other blocks writing as a whole.
+// Covers the switches: three that block a single kind of request each, and one that blocks writing
+// as a whole.
 TEST_F(KvUpdatePgTest, ReadOnlyAndDisabledRequests) {
   exec("CREATE TABLE $s.t (id int PRIMARY KEY, name text)");
   exec("INSERT INTO $s.t VALUES (1, 'a')");
@@ -172,14 +197,44 @@
   a.options().enableDelete = false;
   EXPECT_FALSE(a.canDelete());
   EXPECT_THROW(q->deleteRecord(), EKvDatabaseError);
+  EXPECT_EQ(q->recordCount(), 1);  // refused: the row stays
+  // Updates and inserts have switches of their own; turning one off leaves the other on.
+  a.options().enableUpdate = false;
+  EXPECT_FALSE(a.canUpdate());
+  EXPECT_TRUE(a.canInsert());
+  EXPECT_THROW(
+      {
+        q->edit();
+        q->fieldByName("name")->setAsString("b");
+        q->post();
+      },
+      EKvDatabaseError);
+  q->cancel();
+  EXPECT_EQ(q->fieldByName("name")->asString(), "a");
+  a.options().enableUpdate = true;
+  a.options().enableInsert = false;
+  EXPECT_TRUE(a.canUpdate());
+  EXPECT_FALSE(a.canInsert());
+  EXPECT_THROW(
+      {
+        q->append();
+        q->fieldByName("id")->setAsInteger(2);
+        q->fieldByName("name")->setAsString("c");
+        q->post();
+      },
+      EKvDatabaseError);
+  q->cancel();
+  EXPECT_EQ(q->recordCount(), 1);  // the refused row is not among the records
   // Read-only does not stop edit() or setting a value here; the refusal comes at post(), and the
   // record stays in edit until cancel().
   a.options().readOnly = true;
   q->edit();
   q->fieldByName("name")->setAsString("b");
   EXPECT_THROW(q->post(), EKvDatabaseError);
+  EXPECT_EQ(q->state(), dsEdit);
   q->cancel();
-  EXPECT_EQ(scalar("SELECT name FROM $s.t").toString(), "a");
+  // None of the refused requests reached the server: one row, with its first name.
+  EXPECT_EQ(scalar("SELECT string_agg(id || '/' || name, ',' ORDER BY id) FROM $s.t").toString(), "1/a");
 }
 
 // No key field is marked here, because the custom statement brings its own WHERE and does not need
@@ -220,14 +275,10 @@
   KvTableAdapter a(q.get(), &conn);
   a.options().updateTableName = schema + ".t";
   a.options().lockMode = lmPessimistic;
-  try {
-    // Has to fail at once instead of waiting: the rollback that frees the row comes later in this
-    // same thread, so a waiting lock would hang the test.
-    a.lockRow();
-    ADD_FAILURE() << "locked";
-  } catch (const EKvDatabaseError& e) {
-    EXPECT_EQ(e.message(), "Rekord jest zablokowany przez innego użytkownika");
-  }
+  // Has to fail at once instead of waiting: the rollback that frees the row comes later in this
+  // same thread, so a waiting lock would hang the test.
+  EXPECT_EQ(refusalOf([&] { a.lockRow(); }), "Rekord jest zablokowany przez innego użytkownika");
+  EXPECT_FALSE(a.rowLocked());
   EXPECT_FALSE(conn.inTransaction());
   other.rollback();
   a.lockRow();
@@ -235,6 +286,8 @@
   EXPECT_FALSE(conn.inTransaction());
   ASSERT_NE(a.lockConnection(), nullptr);
   EXPECT_TRUE(a.lockConnection()->inTransaction());
+  // The other session finds the only row held.
+  EXPECT_EQ(unlockedRows(other, schema + ".t"), 0);
   q->edit();
   q->fieldByName("name")->setAsString("b");
   q->post();  // written and the lock's transaction committed
@@ -243,11 +296,128 @@
   // Read through the other connection, which would not see the new name had the write been left
   // uncommitted.
   EXPECT_EQ(other.execSQLScalar(sql("SELECT name FROM $s.t")).toString(), "b");
+  EXPECT_EQ(unlockedRows(other, schema + ".t"), 1);
 }
 
 }  // namespace
 
 namespace {
+
+// The lock as a form uses it: edit() and deleteRecord() take it without a call of lockRow(), and a
+// second session watches how many of the two rows are free.
+TEST_F(KvUpdatePgTest, PessimisticEditAndDeleteLockOnTheirOwn) {
+  exec("CREATE TABLE $s.t (id int PRIMARY KEY, name text)");
+  exec("INSERT INTO $s.t VALUES (1, 'a'), (2, 'b')");
+  KvConnection other;
+  other.params() = kvUpdateTestDef();
+  other.open();
+  auto q = query("SELECT * FROM $s.t ORDER BY id");
+  key(*q, "id");
+  KvTableAdapter a(q.get(), &conn);
+  a.options().updateTableName = schema + ".t";
+  a.options().lockMode = lmPessimistic;
+  EXPECT_EQ(unlockedRows(other, schema + ".t"), 2);
+  q->edit();
+  EXPECT_TRUE(a.rowLocked());
+  EXPECT_EQ(unlockedRows(other, schema + ".t"), 1);
+  q->fieldByName("name")->setAsString("x");
+  q->cancel();
+  EXPECT_FALSE(a.rowLocked());
+  EXPECT_EQ(unlockedRows(other, schema + ".t"), 2);
+  EXPECT_EQ(scalar("SELECT name FROM $s.t WHERE id = 1").toString(), "a");
+  // A lock taken by hand can be given back without any edit.
+  a.lockRow();
+  EXPECT_EQ(unlockedRows(other, schema + ".t"), 1);
+  a.unlockRow();
+  EXPECT_EQ(unlockedRows(other, schema + ".t"), 2);
+  q->deleteRecord();
+  EXPECT_FALSE(a.rowLocked());
+  EXPECT_EQ(q->recordCount(), 1);
+  // Counted by the other session, which would still see both rows before a commit.
+  EXPECT_EQ(other.execSQLScalar(sql("SELECT count(*) FROM $s.t")).toInt(), 1);
+}
+
+// A row held elsewhere can be neither edited nor deleted, while its neighbour can.
+TEST_F(KvUpdatePgTest, RowHeldElsewhereRefusesEditAndDelete) {
+  exec("CREATE TABLE $s.t (id int PRIMARY KEY, name text)");
+  exec("INSERT INTO $s.t VALUES (1, 'a'), (2, 'b')");
+  KvConnection other;
+  other.params() = kvUpdateTestDef();
+  other.open();
+  other.startTransaction();
+  other.execSQL(sql("SELECT 1 FROM $s.t WHERE id = 1 FOR UPDATE"));
+  auto q = query("SELECT * FROM $s.t ORDER BY id");
+  key(*q, "id");
+  KvTableAdapter a(q.get(), &conn);
+  a.options().updateTableName = schema + ".t";
+  a.options().lockMode = lmPessimistic;
+  EXPECT_TRUE(refusalOf([&] { q->edit(); }).contains("zablokowany"));
+  EXPECT_NE(q->state(), dsEdit);
+  EXPECT_TRUE(refusalOf([&] { q->deleteRecord(); }).contains("zablokowany"));
+  EXPECT_EQ(q->recordCount(), 2);
+  EXPECT_FALSE(a.rowLocked());
+  q->next();
+  q->edit();
+  q->fieldByName("name")->setAsString("c");
+  q->post();
+  EXPECT_EQ(scalar("SELECT name FROM $s.t WHERE id = 2").toString(), "c");
+  // Once the other session lets go, the refused row can be edited as usual.
+  other.rollback();
+  q->first();
+  q->edit();
+  EXPECT_TRUE(a.rowLocked());
+  q->cancel();
+}
+
+// Inside a caller's transaction the lock and the write belong to that transaction, and nothing is
+// final before the caller commits.
+TEST_F(KvUpdatePgTest, PessimisticLockJoinsTheCallersTransaction) {
+  exec("CREATE TABLE $s.t (id int PRIMARY KEY, name text)");
+  exec("INSERT INTO $s.t VALUES (1, 'a')");
+  KvConnection other;
+  other.params() = kvUpdateTestDef();
+  other.open();
+  auto q = query("SELECT * FROM $s.t");
+  key(*q, "id");
+  KvTableAdapter a(q.get(), &conn);
+  a.options().updateTableName = schema + ".t";
+  a.options().lockMode = lmPessimistic;
+  conn.startTransaction();
+  q->edit();
+  EXPECT_EQ(a.lockConnection(), nullptr);  // no connection of its own was needed
+  EXPECT_EQ(unlockedRows(other, schema + ".t"), 0);
+  q->fieldByName("name")->setAsString("b");
+  q->post();
+  EXPECT_TRUE(conn.inTransaction());
+  EXPECT_EQ(other.execSQLScalar(sql("SELECT name FROM $s.t")).toString(), "a");
+  conn.commit();
+  EXPECT_EQ(other.execSQLScalar(sql("SELECT name FROM $s.t")).toString(), "b");
+}
+
+// The WHERE part compares the key only and would find the changed row, so the refusal can come
+// only from the comparison with the row as read.
+TEST_F(KvUpdatePgTest, OptimisticLockRefusesARowChangedMeanwhile) {
+  exec("CREATE TABLE $s.t (id int PRIMARY KEY, name text, qty int)");
+  exec("INSERT INTO $s.t VALUES (1, 'a', 10)");
+  auto q = query("SELECT * FROM $s.t");
+  key(*q, "id");
+  KvTableAdapter a(q.get(), &conn);
+  a.options().updateTableName = schema + ".t";
+  a.options().updateMode = upWhereKeyOnly;
+  a.options().lockMode = lmOptimistic;
+  q->edit();
+  q->fieldByName("name")->setAsString("b");
+  exec("UPDATE $s.t SET qty = 11");
+  EXPECT_ANY_THROW(q->post());
+  EXPECT_EQ(q->state(), dsEdit);
+  EXPECT_FALSE(conn.inTransaction());
+  EXPECT_EQ(scalar("SELECT name FROM $s.t").toString(), "a");
+  // With the row as it was read, the same pending edit goes through.
+  exec("UPDATE $s.t SET qty = 10");
+  q->post();
+  EXPECT_FALSE(conn.inTransaction());
+  EXPECT_EQ(scalar("SELECT name || '/' || qty FROM $s.t").toString(), "b/10");
+}
 
 // Follows the server's description of a joined query into the statements: what each column comes
 // from decides whether it is written, returned or left out.
